A compiler's messages quote lines of the source behind their line number, and we search those quoted lines for signs that the compiler failed. A student whose own string reads "File too large" or "virtual memory exhausted" can therefore be told about a cause that never happened. Text on such numbered source lines must no longer count as something the compiler said, whether we look for machine faults, limits, the refused path-mapping flag or the closing fatal line. A program that was built must never be reported as too large. Genuine faults reported on the compiler's own lines must still be recognised.

The check for known phrases is `holdsAny`, and today it is a plain substring search: it calls `text.find(marks[i])` over whatever text it gets and returns true on the first hit. The phrases are ordinary English error texts such as "virtual memory exhausted" and "Cannot allocate memory". The log it searches is not purely the compiler's own speech, because under each message GCC and recent clang print the source line concerned behind a gutter, for example `   12 |     perror("virtual memory exhausted")`. Those words then belong to the student, and `holdsAny` cannot tell the difference.

Such strings are quite plausible in student code, since they are the texts that `strerror` and `perror` produce. If the line with the string also has a syntax error, it is quoted in the log of a failed compile. `compile` passes that log to `compilerDecided` and `ownLimitReached`, which probably both rely on `holdsAny`. The student would then read that the compiler met its memory limit, or that the source was not to blame, when the real cause is a missing semicolon.

The size check in `compile` has the same weakness in a worse form. It searches `c.log` directly for "File size limit exceeded", "signal 25" and "File too large", and it does so before `c.built` is known. An unused variable holding "File too large" draws a warning, the warning quotes the line, and a program that compiled perfectly well gets a log that starts by saying it would be too big.

I want one rule for what counts as the compiler speaking, and `holdsAny` is the right place for it, since its callers then need no change of their own. Stripping quoted lines from the log before it is stored would also work, but the report needs those lines, because they show the student where the error is. Filtering in every caller would repeat the same step and invite the next caller to forget it.

So I add `quotesSource`, which skips blanks, digits and blanks again and then asks whether a `|` follows. That recognises a numbered source line as well as the line of carets beneath it, which has the bar but no number. I do not require leading blanks, because a long line number can fill the gutter completely. A driver message such as `cc1plus: out of memory allocating 65536 bytes` starts with a letter, so it is not taken for a quotation.

The second helper, `says`, looks for one mark and goes on to its next occurrence when the current one stands on a quoted line. This matters because a log can hold both: a quoted string first and the genuine fault some lines later. Stopping at the first occurrence would swap a false alarm for a missed fault. It only needs the text from the start of the line to the mark, since the gutter always comes before the quoted code, and none of the marks contains a line break.

Take a failed compile whose log is `a.cpp:12:39: error: expected ';'`, then `   12 |     perror("virtual memory exhausted")`. At present `holdsAny` finds "virtual memory exhausted" and returns true. With the new code, `says` finds the same position, takes `   12 |     perror("` as the text before it, and `quotesSource` returns true because the bar follows the 12. There is no second occurrence, so the answer is false. If a further line reads `virtual memory exhausted: Cannot allocate memory`, the text before that mark is empty, `quotesSource` returns false, and the fault is recognised.

For the size check I move the computation of `c.built` ahead of it and require `!c.built`. A compiler that exited with 0 and left the program in place did not run into the cap on the file it writes, whatever its warnings mention. With a successful build whose only warning quotes `    7 |     const char *msg = "File too large";`, the present lines prepend the message about the program's size, and the new ones leave `c.log` as the compiler wrote it. The three phrases move into `sizeFaults`, so a failed build is also searched by the common rule. Nothing between the old and the new position of `c.built` changes the outcome or the program file, so its value is the same.

The retry without `-ffile-prefix-map` searches the log in the same way, so it uses `says` too. A failing source with that flag in a quoted string causes a needless second compile today. A compiler that really refuses the flag names it in an error of its own, outside any gutter, so the retry still happens there. In `compilerMessages` the loop already hands single lines to `holdsAny`, which works unchanged: a line without a preceding line break simply starts at position 0. Only its comment needs to say that a quoted line is not a cause, so that a string containing "fatal error" past the cut is no longer shown as the end of the compile.

There is a limit I accept. Older compilers quote the source without a gutter, and a `static_assert` text appears inside the message itself. Neither can be separated reliably from the compiler's own words, so in a failed build these are read as they are now. Ignoring every message that carries a source location would be too broad, because a header that cannot be opened for want of file descriptors is also reported at a location.

The cache deserves a thought as well. `compile` probably keeps the log with the entry, prefixes included, so results kept earlier may still come back with a wrong sentence. I leave the key and the stored values alone, because the cache is documented as safe to delete at any time, and invalidating every entry for a rare text is not worth it.

The tests in `tests/cache_test.cpp` already call `compilerDecided`, `ownLimitReached` and `compilerMessages` with given logs, so new cases fit there. An exit status of 1 with "No space left on device" only on a numbered line should count as decided, and adding the same phrase on an unnumbered line should make it undecided. A quoted "virtual memory exhausted" should give an empty `ownLimitReached`. A quoted "fatal error" past the cut should not be appended. A real compile that succeeds with a warning quoting "File too large" should keep a log without the size message.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace check {
@@ -39,6 +40,13 @@
     "out of memory allocating",
 };
 
+// What it says when a file it writes would grow past programCap.
+const char *const sizeFaults[] = {
+    "File size limit exceeded", // SIGXFSZ, by its name
+    "signal 25",                // SIGXFSZ, by its number
+    "File too large",           // EFBIG
+};
+
 // What it says when memory ran out, its own limit's or the machine's.
 const char *const memoryFaults[] = {"Cannot allocate memory", "virtual memory exhausted",
                                     "out of memory allocating"};
@@ -51,10 +59,40 @@
 const char *const fatalMarks[] = {"fatal error", "internal compiler error", "Killed signal",
                                   "virtual memory exhausted", "out of memory allocating"};
 
+// Whether a line of the compiler's messages, or its start, is the source's
+// own text, quoted behind its line number ("   12 | cout << x"), or what is
+// drawn beneath that ("      | ^~~~"): the student's words, which tell
+// nothing of how the compiler fared.
+bool quotesSource(std::string_view line)
+{
+    const auto skip = [&line](const char *these) {
+        line.remove_prefix(std::min(line.find_first_not_of(these), line.size()));
+    };
+    skip(" ");
+    skip("0123456789"); // may fill the margin: no blank need stand before it
+    skip(" ");
+    return !line.empty() && line.front() == '|';
+}
+
+// Whether the compiler itself says `mark` somewhere in its messages: a
+// string of the source that reads the same, on a quoted line, is passed over.
+bool says(const std::string &log, std::string_view mark)
+{
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const std::size_t lineBreak = log.rfind('\n', at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        // What stands before the mark is enough: the line number comes first.
+        if (!quotesSource(std::string_view(log).substr(start, at - start)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the compiler itself says any of the marks.
 bool holdsAny(const std::string &text, const char *const *marks, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (text.find(marks[i]) != std::string::npos)
+        if (says(text, marks[i]))
             return true;
     return false;
 }
@@ -102,7 +140,9 @@
         end = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
     }
     const std::string shown = log.substr(0, end);
-    std::string last; // the last fatal line past the cut
+    // The last fatal line past the cut, of the compiler's own: a quoted line
+    // of the source with such words in it is not the cause.
+    std::string last;
     std::istringstream rest(log.substr(end));
     for (std::string line; std::getline(rest, line);)
         if (holdsAny(line, fatalMarks, std::size(fatalMarks)))
@@ -211,18 +251,18 @@
     }
     c.outcome = run(r);
     if (c.outcome.kind == Outcome::Exited && c.outcome.code != 0 &&
-        c.outcome.log.find("-ffile-prefix-map") != std::string::npos) {
+        says(c.outcome.log, "-ffile-prefix-map")) {
         r.command.erase(std::find(r.command.begin(), r.command.end(), pathMap));
         c.outcome = run(r);
     }
     c.log = c.outcome.log;
-    if (c.log.find("File size limit exceeded") != std::string::npos ||
-        c.log.find("signal 25") != std::string::npos ||
-        c.log.find("File too large") != std::string::npos)
+    std::error_code ec;
+    c.built = c.outcome.kind == Outcome::Exited && c.outcome.code == 0 && fs::exists(exe, ec);
+    // A program that was made is within the cap, whatever a warning about
+    // its source mentions.
+    if (!c.built && holdsAny(c.log, sizeFaults, std::size(sizeFaults)))
         c.log = "a lefordított program nagyobb lenne " + std::to_string(programCap >> 20) +
                 " MiB-nál (például egy túl nagy, kezdőértékkel megadott tömb miatt)\n" + c.log;
-    std::error_code ec;
-    c.built = c.outcome.kind == Outcome::Exited && c.outcome.code == 0 && fs::exists(exe, ec);
     const bool decided = compilerDecided(c.outcome, c.log, r.limits);
     const std::string limitReached = ownLimitReached(c.outcome, c.log, r.limits);
     if (!limitReached.empty())
